When the key set endpoint refuses or fails a request, its diagnosis often misleads. A form-url-encoded client id with a wrong secret is reported as a wrong id. A malformed or non-Basic Authorization header looks the same as a missing one. A client without a secret is told to send the configured one. Key encoding failures carry no diagnosis and do not say which entry failed, and a missing enc-MSISDN public key does not point at its setting. Make the diagnoses and error messages say what is actually wrong, without revealing secrets. Replies must stay as they are.

The endpoint already attaches a `diagnosis::Diagnosis` to its refusals, so the mechanism is in place. What is weak is the content: in several branches the check, or the values beside it, describe something other than the real fault, and in the two encoding failures there is no diagnosis at all. The person reading it is the developer of a client or whoever configures the service, and a wrong pointer costs them more than a missing one.

The clearest error is in the wrong-credentials branch. `repository::MatchesClient` accepts a pair either as sent or after form-url-decoding both parts, but the branch then decides which half was wrong with `creds->user == client.ID`, which knows only the first reading. Take a client whose `ID` is `my app`, and a request with user `my+app` and a wrong password. Today `idMatches` is false, so the diagnosis is `checks::kClientID` with expected `my app` and received `my+app`, although that id is perfectly acceptable.

With the new code the same request is read both ways. `form::QueryUnescape` turns `my+app` into `my app`, the id is recognised, and the diagnosis becomes `checks::kClientSecret` with no values. That check's hint tells the developer to form-url-encode both id and secret before the Basic encoding, which is exactly the advice needed when the id was encoded and the secret was not. A user such as `my%zz`, whose escape is malformed, fails to decode and is still reported as a wrong id, with both ids shown.

I considered comparing only the decoded id, but then an id that contains a literal plus or percent sign and is sent raw would be misjudged the other way round. Trying the text as sent first and the decoded text second mirrors what `MatchesClient` documents. The comparison still runs only after `MatchesClient` has refused the pair, so it chooses a description and has no say in who is admitted.

A related case is a configured client whose `Secret` is empty. `MatchesClient` matches nothing then, so every attempt with the right id ends in `checks::kClientSecret`, whose hint is to send the configured secret, and there is none. I keep that check, because the setting it names is the right one, and pass a cause to `Diagnose` saying that the client has no secret. The cause parameter exists for what lies under an error that does not carry it, and `NewInvalidClientError` says only that the credentials are invalid.

The branch for absent credentials has a different problem. `ReadBasicAuth` returns nothing both for a missing header and for a malformed one, and the code passes an empty string as the received value either way. With `Authorization: Bearer abc` the diagnosis today shows received as empty, as if nothing had been sent. With the new code it says that an Authorization header without the Basic scheme arrived, and a Basic header that cannot be decoded is described as such. When the header is absent or empty, received remains the empty string.

It would be tempting to quote the scheme that was sent, since `Bearer` is informative. I decide against it. Someone who forgets the scheme altogether sends the bare credential as the first word, and quoting that word would put a secret into the log, whereas the diagnosis promises never to hold one. So the text describes the header and repeats no part of it. The scheme comparison ignores letter case, because `ReadBasicAuth` takes `basic` in any case too; otherwise a malformed `basic` header would be blamed on its scheme.

Encoding failures are the next gap. `MakeKey` hands on the error of `crypt::RsaJwkMembers` unchanged, and the GET branch returns `keySet.error()` with only the error point around it. I wrap the cause with the kid and alg, using `MNO_TRY_WRAP`, which keeps the original error in the chain. A service key that cannot be encoded then gives a message beginning `MakeKey, kid: sigKey, alg: RS256, err: ` followed by the cause. The prefix is built only on failure, so a successful set costs nothing extra.

Both callers then attach a check. For the service's own set I use `checks::kServerError`, because nothing in the request can help, with an expected value that names an RSA key in `PRIVATE_KEY`, the setting the service's RSA key comes from. For the client's key I use `checks::kEncMSISDNKey`, since the fault lies in that key pair's configuration. `Diagnose` wraps transparently and these errors hold no protocol error, so the error sender should still fall back to the server error; the reply does not move.

For the absent enc-MSISDN public key, the check's setting is `CLIENT_ENC_MSISDN_PRIVATE_KEY`, while the key that is missing is the public one. Moreover, the message says the key is not set, but `EncMSISDNPublicKey` is also empty when its setting did not parse. I leave the message text alone and supply an expected value and a cause that name `CLIENT_ENC_MSISDN_PUBLIC_KEY` and both possibilities. The same expected value serves the encoding failure of that key, so it is one constant.

The `checks` alias currently lives inside the handler, below the GET branch. The GET failure and the new functions need it too, so it moves to the unnamed namespace. Choosing the diagnosis for a refused pair also moves into a function of its own, because three outcomes no longer read well as a conditional expression inside `FailAt`. The error points stay the same strings, so anything that searches the log by them keeps working.

Tests should pin the check name and the compared values for each case: encoded id with a wrong secret, a truly wrong id, an empty configured secret, and the three header situations. One of them should send an unprefixed credential and assert that its text occurs nowhere in the diagnosis. Others should build the endpoint with a key that is not RSA and look for the kid in the message. Beside each of these, the status and body ought to be compared with what the endpoint answers today, since the outcome for the caller must not change.

@@ -5,6 +5,11 @@
  * EncMSISDN key alone. MakeKey and Encode build the sets made here, while the ring supplies its
  * own text ready to send.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include "common/form.h"
 #include "common/json_writer.h"
 #include "crypt/jwk.h"
 #include "diagnosis/checks.h"
@@ -29,10 +34,12 @@
 };
 
 // Takes just the E and N members from the key; kid, alg and use are labels the caller chooses. A
-// key whose RSA members cannot be read passes its error to the caller.
+// key whose RSA members cannot be read passes its error to the caller, with the labels of the entry
+// in front, since the cause knows nothing of them.
 Result<JWKSStructKey> MakeKey(const crypt::KeyHandle& key, std::string kid, std::string alg,
                               std::string use) {
-    MNO_TRY(auto members, crypt::RsaJwkMembers(key));
+    MNO_TRY_WRAP(auto members, crypt::RsaJwkMembers(key),
+                 "MakeKey, kid: " + kid + ", alg: " + alg + ", err: ");
     return JWKSStructKey{"RSA",          std::move(members.E), std::move(kid),
                          std::move(alg), std::move(members.N), std::move(use)};
 }
@@ -56,6 +63,48 @@
     // it.
     out += '\n';
     return out;
+}
+
+namespace checks = diagnosis::checks;
+
+// What the diagnoses of the client's key expect. The setting of kEncMSISDNKey is the private key,
+// while this endpoint needs the public one, so the text names it.
+constexpr const char* kEncKeyExpected = "an RSA key in CLIENT_ENC_MSISDN_PUBLIC_KEY";
+
+// What a request without readable Basic credentials sent instead; empty when it sent no
+// Authorization header. No part of the header is quoted: its first word may be a bare secret when
+// the scheme was forgotten.
+std::string DescribeAuthorization(const httpserver::Request& req) {
+    constexpr std::string_view kBasic = "basic";
+    const std::string_view header = req.Header("Authorization");
+    if (header.empty()) return "";
+    const std::string_view scheme = header.substr(0, header.find(' '));
+    const bool basic = std::equal(scheme.begin(), scheme.end(), kBasic.begin(), kBasic.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return basic ? "Basic credentials that do not read as standard base64 of user:password"
+                 : "an Authorization header without the Basic scheme";
+}
+
+// True when user is the client's id in one of the two readings of MatchesClient: as sent, or
+// form-url-decoded. It only chooses the diagnosis of a pair that was refused already.
+bool NamesClient(const std::string& user, const repository::Client& client) {
+    if (user == client.ID) return true;
+    const auto decoded = form::QueryUnescape(user);
+    return decoded && *decoded == client.ID;
+}
+
+// The client error of a pair that MatchesClient refused, with the half that was wrong. A wrong id
+// is shown beside the expected one; a wrong secret is shown with no values.
+Error WrongCredentials(const repository::BasicCredentials& creds, const repository::Client& client) {
+    const Error refused = mcerror::NewInvalidClientError();
+    if (!NamesClient(creds.user, client)) {
+        return diagnosis::Diagnose(refused, checks::kClientID, client.ID, creds.user);
+    }
+    if (client.Secret.empty()) {
+        return diagnosis::Diagnose(refused, checks::kClientSecret, {}, {},
+                                   "the client has no secret, so no credentials authenticate it");
+    }
+    return diagnosis::Diagnose(refused, checks::kClientSecret);
 }
 
 }  // namespace
@@ -84,27 +133,25 @@
             }
             // Reached just when there is no key ring, so an encoding error of the service key has
             // no effect while a ring is present.
-            if (!keySet) return FailAt("handleGetJWKS, encode JWKS", keySet.error());
+            if (!keySet) {
+                return FailAt("handleGetJWKS, encode JWKS",
+                              diagnosis::Diagnose(keySet.error(), checks::kServerError,
+                                                  "an RSA key in PRIVATE_KEY"));
+            }
             httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", *keySet);
             return {};
         }
-        namespace checks = diagnosis::checks;
         const auto creds = ReadBasicAuth(req);
         if (!creds) {
             return FailAt("handlePostJWKS, r.BasicAuth",
                           diagnosis::Diagnose(mcerror::NewInvalidClientError(), checks::kClientCredentials,
-                                              "HTTP Basic credentials of the client", ""));
+                                              "HTTP Basic credentials of the client",
+                                              DescribeAuthorization(req)));
         }
         if (!repository::MatchesClient(*creds, client)) {
-            // The id is compared again to tell which half was wrong. The caller gets the same
-            // client error in both cases; the difference shows in the diagnosis, which records the
-            // expected and received ids for a wrong id but no values for a wrong secret.
-            const bool idMatches = creds->user == client.ID;
-            return FailAt("handlePostJWKS, wrong client credentials",
-                          idMatches
-                              ? diagnosis::Diagnose(mcerror::NewInvalidClientError(), checks::kClientSecret)
-                              : diagnosis::Diagnose(mcerror::NewInvalidClientError(), checks::kClientID,
-                                                    client.ID, creds->user));
+            // The caller gets the same client error whichever half was wrong; the difference shows
+            // in the diagnosis alone.
+            return FailAt("handlePostJWKS, wrong client credentials", WrongCredentials(*creds, client));
         }
         // Tested after the credentials, so a caller that has not authenticated gets the client
         // error and not word of the missing key. This test also keeps a null key away from
@@ -114,11 +161,15 @@
                 "handlePostJWKS, h.Client.EncMSISDNPublicKey is nil",
                 diagnosis::Diagnose(mcerror::NewServiceUnavailableError(
                                         "enc msisdn public key is not set for clientID: " + client.ID),
-                                    checks::kEncMSISDNKey));
+                                    checks::kEncMSISDNKey, kEncKeyExpected, {},
+                                    "CLIENT_ENC_MSISDN_PUBLIC_KEY is empty or did not parse"));
         }
-        MNO_TRY_AT(auto key, MakeKey(client.EncMSISDNPublicKey, "encKey", "RS256", "enc"),
-                   "handlePostJWKS, encode JWKS");
-        httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", Encode({key}));
+        const auto key = MakeKey(client.EncMSISDNPublicKey, "encKey", "RS256", "enc");
+        if (!key) {
+            return FailAt("handlePostJWKS, encode JWKS",
+                          diagnosis::Diagnose(key.error(), checks::kEncMSISDNKey, kEncKeyExpected));
+        }
+        httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", Encode({*key}));
         return {};
     };
 }
